The tests for the background image's point conversions leave gaps. A turned image is checked only from image point to window point, and the one-pixel client only from window point to image point. Nothing checks that a later projection with another client, angle or image window takes over from the earlier one, or that setting the image extent leaves the conversions alone. A mistake in any of these would misplace points in the plan view unnoticed. Please cover these cases, with both directions agreeing on the same point, and keep the present expectations. Program behaviour must not change.

CBackgroundImage offers two conversions that have to be inverses of each other. WorldToScreen gives window pixels with y counted from the bottom, while ScreenToWorld takes a window point with y counted from the top of the client area. Both work from the window, client and angle that ComputeProjection was last given. A wrong flip, a stale client height or a forgotten angle in either one puts a picked point in the wrong place without any error, so these are the mistakes the tests should catch.

The angle test projects the window (0, 200) x (0, 100) at 90 degrees and converts only the image point (150, 50), which lands at window pixel (210, 160). It does not ask for the way back. Suppose ScreenToWorld ignored the angle. The same pixel, passed as y = 260 - 160 = 100 from the top, would then give (100, 100), because the fitted extent is (-100, 300) x (-50, 150) at one unit a pixel. The right answer is (150, 50). The present lines pass in both situations; once the reverse is asked as well, the wrong one fails on both coordinates.

The one-pixel client has the opposite gap: it asks ScreenToWorld for the lower left corner and does not ask WorldToScreen. The corner at (0, 0) is also a weak probe by itself, since a wrong scale would still give zero there. The opposite corner (10, 10) has to lie one pixel further along both axes, at (11, 11), and that does depend on the scale.

I want one fixture helper that takes an image point, the window point it should have and the client height, and checks both directions to the 1e-9 the tests already use. Repeating the four outputs, the two calls and the four comparisons for each point would bury the numbers that matter. The helper takes its expected pixels as literals. It could read the viewport from GetProjection instead, but then a wrong viewport would shift the expectation together with the result. The client height is a parameter for the same reason, and because the zero-sized client has to count from 1 and not from the 0 it was given.

With the helper, the angle test can say more about the turn. The centre (100, 50) has to stay at (210, 110), a point 30 north of it has to go 30 west to (180, 110), and at -90 degrees the point 50 east has to go south to (210, 60). One point alone does not separate a turn from a mirroring: exchanging the offsets from the centre would also send east to north, but it would send north to east. The second point rules that out, and the negative angle fixes the sense of the turn.

The fitted extent is already checked as numbers, but those numbers are not tied to pixels in that test. For (0, 100) x (0, 50), fitted to (-50, 150) x (-25, 75) in a 400 x 200 viewport, the scale is two pixels a unit. The corners of the requested window therefore belong at (110, 60) and (310, 160), and the fitted corners at (10, 10) and (410, 210). The fitted corners also show that points outside the requested window convert.

The view works the projection out again as its window changes, so replacement deserves a test of its own. I start with the turned projection in the 420 x 260 client, then project the same image window unturned in an 820 x 460 client. The viewport becomes 800 x 400, still 2 : 1, so the fitted extent is unchanged and the scale is two pixels a unit: (50, 20) has to be at (310, 150). A leftover client with the new angle would give (160, 80). Narrowing the image window to (0, 100) x (0, 50) then doubles the scale again and moves the same point to (410, 190).

SetExtent sets the rectangle the picture spans, which is easy to confuse with the image window of the projection. After the existing conversion I set the extent to 640 by 480 and expect GetLastWindow to be the same four numbers and (50, 20) to stay at (160, 80). The setter only stores the extent, so this pins a separation that exists now.

An ASSERT_EQ inside the helper leaves the helper and not the test, so a failed conversion skips its own comparisons while later points still run. That suits independent points, and a SCOPED_TRACE naming the image point tells the failures apart. I leave out an extent that cannot be projected: the outcome there depends on how the identity projection is handled, which still has to be checked before a test states it.

@@ -13,6 +13,21 @@
   // 400 x 200 at (10, 10).
   const WindowMargins client{420, 260, 10, 10, 10, 50};
   CBackgroundImage image;
+
+  // The image point lies at the window point (pixels, y from the bottom), and that window point,
+  // counted from the top of a client area of the given height, converts back to it.
+  void ExpectSamePoint(double imageX, double imageY, double windowX, double windowY,
+                       double clientHeight) {
+    SCOPED_TRACE(::testing::Message() << "image point " << imageX << ", " << imageY);
+    double wx = 0, wy = 0;
+    ASSERT_EQ(image.WorldToScreen(imageX, imageY, wx, wy), 1);
+    EXPECT_NEAR(wx, windowX, 1e-9);
+    EXPECT_NEAR(wy, windowY, 1e-9);
+    double ix = 0, iy = 0;
+    ASSERT_EQ(image.ScreenToWorld(windowX, clientHeight - windowY, ix, iy), 1);
+    EXPECT_NEAR(ix, imageX, 1e-9);
+    EXPECT_NEAR(iy, imageY, 1e-9);
+  }
 };
 
 }  // namespace
@@ -44,6 +59,11 @@
   EXPECT_DOUBLE_EQ(fitted.yMin, -25.0);
   EXPECT_DOUBLE_EQ(fitted.yMax, 75.0);
   EXPECT_EQ(image.GetProjection().GetViewport(), (Viewport{10, 10, 400, 200}));
+  // Two pixels a unit: the corners of the window asked for, then those of the fitted extent.
+  ExpectSamePoint(0.0, 0.0, 10 + 100.0, 10 + 50.0, client.height);
+  ExpectSamePoint(100.0, 50.0, 10 + 300.0, 10 + 150.0, client.height);
+  ExpectSamePoint(-50.0, -25.0, 10.0, 10.0, client.height);
+  ExpectSamePoint(150.0, 75.0, 10 + 400.0, 10 + 200.0, client.height);
 }
 
 TEST_F(BackgroundImageProjectionTest, ConversionsUseTheLastWindowAndNeedNoContext) {
@@ -58,14 +78,32 @@
   ASSERT_EQ(image.ScreenToWorld(160.0, 260.0 - 80.0, ix, iy), 1);
   EXPECT_NEAR(ix, 50.0, 1e-9);
   EXPECT_NEAR(iy, 20.0, 1e-9);
+  // The extent the picture spans has no part in the conversions.
+  image.SetExtent(0.0, 640.0, 0.0, 480.0);
+  EXPECT_EQ(image.GetLastWindow(), (std::array<double, 4>{0, 200, 0, 100}));
+  ExpectSamePoint(50.0, 20.0, 10 + 150.0, 10 + 70.0, client.height);
 }
 
 TEST_F(BackgroundImageProjectionTest, TheImageAngleTurnsTheImageAboutTheWindowCentre) {
   image.ComputeProjection(0.0, 200.0, 0.0, 100.0, client, 90.0);  // centre (100, 50)
-  double wx = 0, wy = 0;
-  ASSERT_EQ(image.WorldToScreen(150.0, 50.0, wx, wy), 1);  // 50 east of the centre turns north
-  EXPECT_NEAR(wx, 10 + 200.0, 1e-9);  // (100, 100) in the fitted (-100, 300) x (-50, 150)
-  EXPECT_NEAR(wy, 10 + 150.0, 1e-9);
+  // A unit a pixel in the fitted (-100, 300) x (-50, 150).
+  ExpectSamePoint(100.0, 50.0, 10 + 200.0, 10 + 100.0, client.height);  // the centre stays
+  ExpectSamePoint(150.0, 50.0, 10 + 200.0, 10 + 150.0, client.height);  // 50 east turns north
+  ExpectSamePoint(100.0, 80.0, 10 + 170.0, 10 + 100.0, client.height);  // 30 north turns west
+  image.ComputeProjection(0.0, 200.0, 0.0, 100.0, client, -90.0);
+  ExpectSamePoint(150.0, 50.0, 10 + 200.0, 10 + 50.0, client.height);  // 50 east turns south
+}
+
+TEST_F(BackgroundImageProjectionTest, ALaterProjectionReplacesTheClientTheAngleAndTheWindow) {
+  image.ComputeProjection(0.0, 200.0, 0.0, 100.0, client, 90.0);
+  ExpectSamePoint(150.0, 50.0, 10 + 200.0, 10 + 150.0, client.height);
+  // A viewport of 800 x 400: the same fitted extent at two pixels a unit, not turned.
+  const WindowMargins larger{820, 460, 10, 10, 10, 50};
+  image.ComputeProjection(0.0, 200.0, 0.0, 100.0, larger, 0.0);
+  ExpectSamePoint(50.0, 20.0, 10 + 300.0, 10 + 140.0, larger.height);
+  // Half the window: fitted to (-50, 150) x (-25, 75), four pixels a unit.
+  image.ComputeProjection(0.0, 100.0, 0.0, 50.0, larger, 0.0);
+  ExpectSamePoint(50.0, 20.0, 10 + 400.0, 10 + 180.0, larger.height);
 }
 
 TEST_F(BackgroundImageProjectionTest, AZeroClientSizeCountsAsOnePixel) {
@@ -73,9 +111,7 @@
   EXPECT_EQ(image.GetProjection().Window().width, 1);
   EXPECT_EQ(image.GetProjection().Window().height, 1);
   EXPECT_EQ(image.GetProjection().GetViewport(), (Viewport{10, 10, 1, 1}));
-  // A window point counts from the top of that one pixel.
-  double ix = 0, iy = 0;
-  ASSERT_EQ(image.ScreenToWorld(10.0, 1.0 - 10.0, ix, iy), 1);
-  EXPECT_NEAR(ix, 0.0, 1e-9);
-  EXPECT_NEAR(iy, 0.0, 1e-9);
+  // A window point counts from the top of that one pixel, which holds the whole image window.
+  ExpectSamePoint(0.0, 0.0, 10.0, 10.0, 1.0);
+  ExpectSamePoint(10.0, 10.0, 11.0, 11.0, 1.0);
 }
